GetHostStatus tells clients whether a connection is in use and gives the connected and default adapter ids. The application's STATUS answer also says whether its window is minimised, whether a client is connected and which message version it speaks, but asking for any of these ends in E_KEY_NOT_SUPPORTED. Please let clients ask for them with the keys KovaMinimized and KovaClientConnected, answered Yes or No, and KovaMessageVersion, answered as a plain number such as 2.1 whatever the client's locale. Clients need these facts to show the application's condition. The existing keys must answer as they do today.

The branches that judge the key in QueryHostStatus know three words once the outcome has succeeded: KovaConnectionInUse, ConnectedAdapterID and DefaultAdapterID. They read StatusConnected, ConnectedAdapterId and DefaultAdapterId from the status record, and any other word falls into the last else and returns E_KEY_NOT_SUPPORTED. HostStatus has three more fields, AppMinimized, ClientConnected and MessageVersion. SendStatus takes the whole record, so the component probably already has these values at the moment it refuses the key. The need is therefore only for keys that hand them out; the protocol does not have to change.

I name the keys KovaMinimized, KovaClientConnected and KovaMessageVersion. The Kova prefix matches KovaConnectionInUse and makes it clear that the answer speaks of the application and not of this object. The two booleans go through YesNo, so a client parses the same two words that it already gets for KovaConnectionInUse. IsClientWord does the matching as before, which means the new keys ignore the case of the letters A to Z like the others.

Three more branches would double the chain inside the lambda, which also has to deal with the out pointer and the failed outcome. I prefer to move the chain into a helper in the anonymous namespace, StatusValue, that takes the key and the filled record and says whether the key is one of the six. The helper returns a bool and not an HRESULT, because an unknown key is the one way it can fail, and the method keeps the choice of E_KEY_NOT_SUPPORTED. The three existing branches move over with their bodies as they are, including the removal of hyphens from the default adapter's id only.

MessageVersion is a float, and its text needs some care. std::to_wstring would turn 2.1 into 2.100000, and like the printf family it follows the C locale, so a client that has set a German locale could get a comma. A wide string stream could be given the classic locale, but a stream catches exceptions during formatted output and only sets badbit, so a shortage of memory might end in a cut-off text instead of the bad_alloc that OrOnAllocationFailure turns into E_INTERNAL_ERROR. std::to_chars has neither problem: it ignores the locale, allocates nothing and writes the fewest digits that identify the float. The wstring built from its result can still throw bad_alloc, and that reaches the guard as usual.

I ask to_chars for the fixed form, so that no value comes out with an exponent. The longest fixed text of a finite float stays below 64 characters: the largest values have 39 digits before the point, and the smallest normal ones need about 50 characters with their leading zeros. A 64-character buffer is therefore enough, and the error code needs no branch. The floating-point overloads belong to C++17, which the program's headers already use, but whether the standard library of every toolchain in the build provides them still has to be checked.

Take a record with AppMinimized true and MessageVersion 2.1f. Under the present lines, both KovaMinimized and KovaMessageVersion reach the last else, and the client gets E_KEY_NOT_SUPPORTED and no string. Under the new lines, KovaMinimized gives Yes and KovaMessageVersion gives 2.1. A version of 2.0f gives 2 without a decimal part, because the shortest digits are used; the helper's comment says so, since a client might otherwise expect 2.0.

MessageVersion is 0.0f in a fresh record, so an application that does not send the field probably leads to the answer 0. I pass that on as it is. An empty text would hide the difference between no version and a failure to format one, and the number 0 is easy for a client to treat as unknown.

Nothing changes in the order of the checks. The key is still judged after the failed outcome has returned through FailWith, so an unknown key still gets the exchange's error when the exchange fails, and the new keys behave in the same way. The comment above the method now says that each of these keys reads its own STATUS answer, because a client that asks for several in turn may be tempted to treat them as one snapshot. The comment at the top of the file now also says that every field of HostStatus has a key.

A test should pin down Yes and No for both new boolean keys, with AppMinimized and ClientConnected set differently so that swapped fields show up. For the version it should expect 2.1 and 2, and repeat the first under a locale with a decimal comma. It should also check that a default id of 12-34-AB still comes out as 1234AB while a connected id keeps its hyphens, and that an unknown word still gets E_KEY_NOT_SUPPORTED.

@@ -1,6 +1,7 @@
 // GetHostCapability answers from the registry; GetHostStatus from the state word and the
-// application's STATUS answer.
+// application's STATUS answer; every field of HostStatus has a key.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "extensions/allocation_guard.h"
@@ -22,6 +23,39 @@
 }
 
 const wchar_t* YesNo(bool yes) { return yes ? L"Yes" : L"No"; }
+
+// The decimal point is a dot whatever the client's locale is, and the digits are the fewest that
+// identify the number: 2.1 is "2.1", and 2.0 is "2".
+std::wstring VersionText(float version) {
+    char text[64];  // the longest float in fixed form is shorter
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), version, std::chars_format::fixed);
+    return std::wstring(text, end.ptr);
+}
+
+// The answer to a key that speaks of the application, from a filled record. False for a key that
+// is none of these; `value` is then left as it was.
+bool StatusValue(BSTR key, const HostStatus& status, std::wstring& value) {
+    if (IsClientWord(key, L"KovaConnectionInUse")) {
+        value = YesNo(status.StatusConnected);
+    } else if (IsClientWord(key, L"KovaMinimized")) {
+        value = YesNo(status.AppMinimized);
+    } else if (IsClientWord(key, L"KovaClientConnected")) {
+        value = YesNo(status.ClientConnected);
+    } else if (IsClientWord(key, L"KovaMessageVersion")) {
+        value = VersionText(status.MessageVersion);
+    } else if (IsClientWord(key, L"ConnectedAdapterID")) {
+        value = status.ConnectedAdapterId;
+    } else if (IsClientWord(key, L"DefaultAdapterID")) {
+        value = status.DefaultAdapterId;
+        // remove moves the kept characters forward and erase cuts off the rest: 12-34-AB
+        // becomes 1234AB. The connected adapter's id above is handed out as received.
+        value.erase(std::remove(value.begin(), value.end(), L'-'), value.end());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     });
 }
 
+// AgentLoaded is answered from the state word alone. Each other key reads one field of a STATUS
+// answer of its own, so keys asked for in turn may speak of different moments.
 HRESULT CKovaExtensions::QueryHostStatus(BSTR bsKey, BSTR* pbsValue) {
     return OrOnAllocationFailure<HRESULT>(E_INTERNAL_ERROR, [&]() -> HRESULT {
         if (!pbsValue) return E_INVALID_PARAMETER;
@@ -67,18 +103,7 @@
         if (!outcome.Succeeded()) return FailWith(ReturnFromResult(outcome.result), outcome.cause);
 
         std::wstring value;
-        if (IsClientWord(bsKey, L"KovaConnectionInUse")) {
-            value = YesNo(status.StatusConnected);
-        } else if (IsClientWord(bsKey, L"ConnectedAdapterID")) {
-            value = status.ConnectedAdapterId;
-        } else if (IsClientWord(bsKey, L"DefaultAdapterID")) {
-            value = status.DefaultAdapterId;
-            // remove moves the kept characters forward and erase cuts off the rest: 12-34-AB
-            // becomes 1234AB. The connected adapter's id above is handed out as received.
-            value.erase(std::remove(value.begin(), value.end(), L'-'), value.end());
-        } else {
-            return E_KEY_NOT_SUPPORTED;
-        }
+        if (!StatusValue(bsKey, status, value)) return E_KEY_NOT_SUPPORTED;
         return StoreValue(value, pbsValue);
     });
 }
